The image tests build their expected pixels in two unrelated ways: the copy test converts coordinates by hand with the literal image width, and the or/and test refills the whole image, reading unchanged pixels back from itself. Both should state plainly which area changes and to what, with the checks kept as strict.

Both tests start from a copy of `dst` and overwrite the part that the primitive should touch, but neither says so directly. The copy test flattens each position into `place`, then splits it again with `% 11` and `/ 11`, once for `Set` and once for `At`. The or/and test calls `Fill` over the image and needs a conditional whose second branch returns `wanted.At(x, y)`, only to leave those pixels as they were. The reader has to work out the affected area from arithmetic in one test and from a condition in the other.

The flattening is unnecessary. `At` and `Set` address a pixel as row times step plus column times pixel size, without a bounds check, so a column beyond the row already lands in the neighbouring row. That is the behaviour the copy test wants to express. I therefore want one small function, `SetArea`, that sets the pixels of a `RECT`, with both tests passing their area and a pixel function. Extending `Image::Fill` would touch shared support code for the needs of two tests, and a `Fill` with a condition in the copy test would still need the wrapped coordinates.

For the area with left 7, top 1, right 11 and bottom 5, the present loop starts at `place` 25, which is column 3 of row 2. The new rectangle covers columns 14 to 17, and column 14 of row 1 is the same pixel when rows of 11 are packed. For left -2 and right 1, row 1 starts at `place` 7, in row 0. The new columns are -4 to -2 of row 1, which are the same pixels. The right edge is twice the left plus the width of the area, hence `area.left + area.right`.

In the or/and test, a step of -20 gives an area of one row, and the other steps, 0 and 3 included, give three rows. Rows outside the area keep what `wanted` copied from `dst`, so the self-read is no longer needed. `SameBytes` still compares the complete images in both tests, so a stray write outside the area still fails. The areas, steps and masks stay the same, and no new case is needed.

@@ -11,6 +11,12 @@
     return {0, info.bmWidth, info.bmHeight, info.bmWidthBytes, 1, info.bmBitsPixel, info.bmBits};
 }
 
+// Columns outside a row are those of its neighbours, as the step says.
+void SetArea(Image& image, const RECT& area, const std::function<std::uint32_t(int x, int y)>& pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) image.Set(x, y, pixel(x, y));
+}
+
 // The offset is bits per pixel x left / 4 bytes: twice the left edge in columns. What ends behind a row goes on in the
 // next one, as the step says; a negative left starts in the one before.
 TEST(CopyImage, CopiesAllOrAnArea) {
@@ -20,11 +26,8 @@
         for (const RECT& area : {RECT{0, 2, 7, 5}, {3, 1, 8, 6}, {1, 0, 2, 1}, {7, 1, 11, 5}, {-2, 1, 1, 3}}) {
             const Image dst(random, 11, 6, bitsPixel);
             Image wanted = dst;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x) {
-                    const int place = 11 * y + area.left + x;
-                    wanted.Set(place % 11, place / 11, src.At(place % 11, place / 11));
-                }
+            const RECT copied{2 * area.left, area.top, area.left + area.right, area.bottom};
+            SetArea(wanted, copied, [&](int x, int y) { return src.At(x, y); });
             EXPECT_TRUE(CopyImage(RecordOf(src), RecordOf(dst), &area));
             EXPECT_TRUE(SameBytes(dst, wanted)) << bitsPixel << " bits, left " << area.left;
         }
@@ -45,8 +48,8 @@
         from.bmWidthBytes = to.bmWidthBytes = step;
         Image wanted = dst;
         EXPECT_TRUE(OrImage(from, to, 0xFF000001) && AndImage(to, to, 0xFFFFFFF1));
-        wanted.Fill([&](int x, int y) {
-            return y == 0 || step >= 0 ? (src.At(x, y) | 0xFF000001) & 0xFFFFFFF1 : wanted.At(x, y);
+        SetArea(wanted, {0, 0, 5, step < 0 ? 1 : 3}, [&](int x, int y) {
+            return (src.At(x, y) | 0xFF000001) & 0xFFFFFFF1;
         });
         EXPECT_TRUE(SameBytes(dst, wanted)) << step;
     }
